The recording saver tests only ever save a freshly made recording once. A user who saves a recording, opens the result, changes the analysis and saves again takes a path that no test covers. If a tool from the first save were carried along, or the second copy damaged the raw frames or a record's time stamp, the tests would still pass. Please cover saving an already saved file again, for families A, B and C. The newest analysis must win, and the data that came from the first recording must survive both saves.

The round-trip tests follow one pattern: they open a source made by the fixtures, save it to a new path with a changed analysis, and compare the result with the source. The saved file is opened again, but only to read values back. It never becomes the source of another save, so nothing here shows that the saver accepts its own output as input.

That matters because a saved file differs from a fixture file. Its last record already carries an analysis with one tool, and in family C the document already holds a merged picture. A saver that added tools to those it found, instead of replacing them, would look correct after one save and go wrong only after the second.

The tool count shows this well. After one save the family A test expects `tempTools().size()` to be 1, and an appending saver would also give 1 there, provided that the fixture's record holds no tool, which is probably so. On a second save the same saver would give 2. The new test expects 1 after each pass, so it separates the two behaviours where the present checks cannot.

I write one data-driven test, `savedFileIsSavedAgain`, with a row for each family, rather than three tests. The sequence of opening, saving and reopening is the same for every family. Only the way of opening and the blocks worth comparing differ. With separate tests the sequence would stand in the file three times, and the copies could drift apart.

The test loops over two passes. The first pass starts from the fixture recording. At its end `path` takes the value of `input.targetPath`, so the second pass opens what the first one wrote. Each pass builds its input with `inputOf`, as the round trips do, and writes to a name made of the device type and the pass number. Source and target are therefore always different files, and the shared family B source is only read.

The analysis has to change between the passes, or a second save that kept the old values would go unnoticed. I use emissivity 0.7 in the first pass and 0.8 in the second. For the second pass the source file holds 0.7, so a stale value reads back as 0.7 where 0.8 is expected, and the comparison fails. The check also runs after the first pass, which tells a failure of the first save from a failure of the second.

Once both passes are done, the final file is compared with the very first source and not with the intermediate file. This is the stronger comparison, because damage done in either save shows up in it. For families A and B the raw frames must be identical and the number of records must be unchanged.

Beyond that, the families need different checks. In family B the video and the records before the last one must match byte for byte. In family A the first record is rewritten with new figures, so a byte comparison of that record would be wrong. What must survive there is its time stamp, 111, which the single round trip already checks after one save.

Family C has no such trailer: its document follows the MP4 directly, and the length stands 24 bytes before the end of the file. The test requires that the final file still starts with the MP4, that `saveDate` is still 1700000000, and that `tempData` equals the source's value. The date is worth a second look, because the record class normalises `saveDate` to milliseconds when it reads. A save that wrote milliseconds back would leave 1700000000000 in the document.

Several steps that the new test needs are already written out inside the existing tests, so I move them into helpers instead of adding further copies. `openRecording` opens family A with its device type and frame size given, and the other families through the rig's plain `load`. The family A round trip has this sequence twice, once for the source and once for the saved file, and both places now use the helper. It returns the same condition that `QVERIFY` tests today, so those checks stay as strict as they are.

`copiedRecords` returns the records up to the start of the last one. Suppose the records block starts at file position 1000 and the last record at 1400. The present expression takes 1400 minus 1000 and compares the first 400 bytes of the block, and the helper does the same subtraction. The reason for it, that `recordOffsets` are file positions, moves to the helper's comment together with the arithmetic.

`documentBehindVideo` reads the length and parses the document of a family C file. The present family C test does this once for the saved file and once more for the source, in a long nested expression. With the helper, both sides of the `tempData` comparison are cut out by the same code. `walked` also has to read family A now, so it takes the recording kind as a second parameter. The default stays family B, and the calls that pass only a path read the file as before.

One edge case is a trailer that cannot be walked, for which `walked` gives back whatever ranges it found. I compare the number of records before I touch the first or the last offset, so a final file that has lost its records fails with a readable message instead of running into an access on an empty vector. A source that cannot be written needs no check of its own, because `write` returns an empty path and opening that path has to fail in the first pass.

I leave remarks and the preview out of the repeated save. The family A round trip already checks the remarks after one save, and the family C test has no such check to build on, so I do not want the shared loop to rest on it. Only test code changes. The new expectations follow from applying twice what the round trips already require of one save, so I expect them to hold with the saver as it stands, though this still has to be confirmed by running the test.

@@ -3,8 +3,8 @@
  * twice: as bytes, block by block, and by opening it again. inputOf turns a loaded rig into a save
  * input, the test alters a few fields, and saveKtrRecording returns a result code. The family B
  * source is written once in initTestCase and shared, so the tests save to other paths and leave it
- * untouched. The remaining tests provoke failures and run a save while the global thread pool is
- * full.
+ * untouched. One test saves an already saved file again, for each of the three families. The
+ * remaining tests provoke failures and run a save while the global thread pool is full.
  */
 #include "ktrfixtures.h"
 #include "ktrloaderrig.h"
@@ -41,15 +41,41 @@
     return bytes.mid(int(range.offset), int(range.length));
 }
 
-// Reads the file as family B only. A file that cannot be opened gives a default trailer, not an
-// error.
-RecordingTrailer walked(const QString &path)
+// Reads the file as family B unless told otherwise. A file that cannot be opened gives a default
+// trailer, not an error.
+RecordingTrailer walked(const QString &path, RecordingKind kind = RecordingKind::FamilyB)
 {
     QFile file(path);
     RecordingTrailer trailer;
     if (file.open(QIODevice::ReadOnly))
-        walkRecordingTrailer(file, RecordingKind::FamilyB, recordingLayout(file), trailer);
+        walkRecordingTrailer(file, kind, recordingLayout(file), trailer);
     return trailer;
+}
+
+// The records before the last one, which takes the new analysis. recordOffsets are file positions,
+// so the block's own offset is subtracted to get a length.
+QByteArray copiedRecords(const QByteArray &bytes, const RecordingTrailer &trailer)
+{
+    return slice(bytes, trailer.records).left(int(trailer.recordOffsets.last() - trailer.records.offset));
+}
+
+// The document of a family C file follows the MP4 directly, and its length is a little-endian
+// number 24 bytes before the end of the file. Both are needed to cut it out.
+QJsonObject documentBehindVideo(const QByteArray &bytes, int videoSize)
+{
+    const quint32 length = readU32LE(bytes.constData() + bytes.size() - 24);
+    return QJsonDocument::fromJson(bytes.mid(videoSize, int(length))).object();
+}
+
+// Family A is opened with its device type and frame size given explicitly, and a saved file has to
+// be reopened the same way. The other families need the path alone.
+bool openRecording(LoaderRig &r, const QString &path, int devType)
+{
+    if (devType != kFamilyA)
+        return r.load(path);
+    QSignalSpy results(&r.relay, &LoadSignals::loadKtrResult);
+    r.rig.run([&] { r.loader->loadAs(path, 1.0f, kFamilyA, QSize(kWidth, kHeight)); });
+    return results.wait(kLoadWait) && results.first().first().toBool();
 }
 
 // Two opposite corners, (2, 2) and (20, 12), describe the rectangle, not four points. The round
@@ -104,11 +130,7 @@
         const RecordingTrailer after = walked(input.targetPath);
         QCOMPARE(slice(saved, after.rawFrames), slice(old, before.rawFrames));
         QCOMPARE(slice(saved, after.video), slice(old, before.video));
-        // The comparison stops where the last record begins, since that record takes the new
-        // analysis. recordOffsets are file positions here, so the block's own offset is subtracted
-        // to get a length.
-        QCOMPARE(slice(saved, after.records).left(int(after.recordOffsets.last() - after.records.offset)),
-                 slice(old, before.records).left(int(before.recordOffsets.last() - before.records.offset)));
+        QCOMPARE(copiedRecords(saved, after), copiedRecords(old, before));
         QVERIFY(!decodeJpeg(slice(saved, after.preview)).isNull());
         // The preview must have the size of the infrared frame.
         QCOMPARE(decodeJpeg(slice(saved, after.preview)).size(), QSize(kWidth, kHeight));
@@ -143,11 +165,7 @@
     {
         const QString path = write(QStringLiteral("a.ktr"), familyARecording(m_mp4));
         LoaderRig r;
-        QSignalSpy results(&r.relay, &LoadSignals::loadKtrResult);
-        // This family is opened with its engine and frame size given explicitly, and the saved
-        // file has to be reopened the same way.
-        r.rig.run([&] { r.loader->loadAs(path, 1.0f, kFamilyA, QSize(kWidth, kHeight)); });
-        QVERIFY(results.wait(kLoadWait) && results.first().first().toBool());
+        QVERIFY(openRecording(r, path, kFamilyA));
         KtrSaveInput input = inputOf(r, path, m_dir.filePath(QStringLiteral("a-saved.ktr")));
         input.state.setEmissivity(0.7f);
         input.remarks = QStringLiteral("family A");
@@ -164,12 +182,74 @@
         QCOMPARE(first.value(QStringLiteral("timeStamp")).toInt(), 111);
 
         LoaderRig reopened;
-        QSignalSpy reopenedResults(&reopened.relay, &LoadSignals::loadKtrResult);
-        reopened.rig.run([&] { reopened.loader->loadAs(input.targetPath, 1.0f, kFamilyA, QSize(kWidth, kHeight)); });
-        QVERIFY(reopenedResults.wait(kLoadWait) && reopenedResults.first().first().toBool());
+        QVERIFY(openRecording(reopened, input.targetPath, kFamilyA));
         QCOMPARE(reopened.state().emissivity(), 0.7f);
         QCOMPARE(reopened.state().remarks(), QStringLiteral("family A"));
         QCOMPARE(reopened.state().tempTools().size(), 1);
+    }
+
+    void savedFileIsSavedAgain_data()
+    {
+        QTest::addColumn<int>("devType");
+        QTest::newRow("family B") << kFamilyB;
+        QTest::newRow("family A") << kFamilyA;
+        QTest::newRow("family C") << kFamilyC;
+    }
+
+    // The second save starts from the file the first one wrote: its analysis replaces the earlier
+    // one, and the recorded data is still that of the very first source.
+    void savedFileIsSavedAgain()
+    {
+        QFETCH(int, devType);
+        QString source = m_familyB;
+        if (devType == kFamilyA)
+            source = write(QStringLiteral("a-source.ktr"), familyARecording(m_mp4));
+        if (devType == kFamilyC)
+            source = write(QStringLiteral("c-source.ktr"), familyCRecording(m_mp4, 3000, 1700000000));
+
+        QString path = source;
+        for (int pass = 0; pass < 2; ++pass) {
+            LoaderRig r;
+            QVERIFY(openRecording(r, path, devType));
+            KtrSaveInput input
+                = inputOf(r, path, m_dir.filePath(QStringLiteral("again-%1-%2.ktr").arg(devType).arg(pass)));
+            const float emissivity = pass == 0 ? 0.7f : 0.8f;
+            input.state.setEmissivity(emissivity);
+            QCOMPARE(saveKtrRecording(input), int(KtrSaved));
+            path = input.targetPath;
+
+            LoaderRig reopened;
+            QVERIFY(openRecording(reopened, path, devType));
+            QCOMPARE(reopened.state().emissivity(), emissivity);
+            // A tool carried along from the first pass would make two in the second.
+            QCOMPARE(reopened.state().tempTools().size(), 1);
+        }
+
+        const QByteArray old = Fixtures::readFile(source);
+        const QByteArray saved = Fixtures::readFile(path);
+        if (devType == kFamilyC) {
+            QVERIFY(saved.startsWith(m_mp4));
+            const QJsonObject document = documentBehindVideo(saved, m_mp4.size());
+            QCOMPARE(qint64(document.value(QStringLiteral("saveDate")).toDouble()), qint64(1700000000));
+            const QJsonObject image = document.value(QStringLiteral("saveImage")).toObject();
+            const QJsonObject oldImage
+                = documentBehindVideo(old, m_mp4.size()).value(QStringLiteral("saveImage")).toObject();
+            QCOMPARE(image.value(QStringLiteral("tempData")), oldImage.value(QStringLiteral("tempData")));
+            return;
+        }
+        const RecordingKind kind = devType == kFamilyA ? RecordingKind::FamilyA : RecordingKind::FamilyB;
+        const RecordingTrailer before = walked(source, kind);
+        const RecordingTrailer after = walked(path, kind);
+        QCOMPARE(slice(saved, after.rawFrames), slice(old, before.rawFrames));
+        QCOMPARE(after.recordOffsets.size(), before.recordOffsets.size());
+        if (devType == kFamilyA) {
+            // The first record is rewritten by each save, so only its time stamp is compared.
+            const QByteArray first = saved.mid(int(after.recordOffsets.first()), after.recordLengths.first());
+            QCOMPARE(QJsonDocument::fromJson(first).object().value(QStringLiteral("timeStamp")).toInt(), 111);
+        } else {
+            QCOMPARE(slice(saved, after.video), slice(old, before.video));
+            QCOMPARE(copiedRecords(saved, after), copiedRecords(old, before));
+        }
     }
 
     void failuresAreReported_data()
@@ -279,10 +359,7 @@
         QVERIFY(composed);
         const QByteArray saved = Fixtures::readFile(input.targetPath);
         QVERIFY(saved.startsWith(m_mp4));
-        // The document follows the MP4 directly, and its length is a little-endian number 24 bytes
-        // before the end of the file. Both are needed to cut it out.
-        const quint32 length = readU32LE(saved.constData() + saved.size() - 24);
-        const QJsonObject document = QJsonDocument::fromJson(saved.mid(m_mp4.size(), int(length))).object();
+        const QJsonObject document = documentBehindVideo(saved, m_mp4.size());
         QCOMPARE(qint64(document.value(QStringLiteral("saveDate")).toDouble()), qint64(1700000000));
         const QJsonObject image = document.value(QStringLiteral("saveImage")).toObject();
         QVERIFY(!image.value(QStringLiteral("mergeImage")).toString().isEmpty());
@@ -291,12 +368,9 @@
         QCOMPARE(image.value(QStringLiteral("mergeImage")), document.value(QStringLiteral("mergeImage")));
         // The temperature data has to be the source's own, so the old document is cut out of the
         // original bytes in the same way.
-        QCOMPARE(image.value(QStringLiteral("tempData")),
-                 QJsonDocument::fromJson(bytes.mid(m_mp4.size(), int(readU32LE(bytes.constData() + bytes.size() - 24))))
-                     .object()
-                     .value(QStringLiteral("saveImage"))
-                     .toObject()
-                     .value(QStringLiteral("tempData")));
+        const QJsonObject oldImage
+            = documentBehindVideo(bytes, m_mp4.size()).value(QStringLiteral("saveImage")).toObject();
+        QCOMPARE(image.value(QStringLiteral("tempData")), oldImage.value(QStringLiteral("tempData")));
 
         LoaderRig reopened;
         QVERIFY(reopened.load(input.targetPath));
